The job DEVMODE field table is the one place where a field is added or changed, yet its rules exist only in comments. A row placed out of key order, a dmFields bit or member repeated from another row, pointers that do not suit the row's kind, or a fallback that its own accepted test rejects all compile without complaint. The mistake then surfaces as wrong print settings or a crash. A row that breaks any of these rules should stop the build with a message naming the rule. Results at run time must stay as they are.

The table `kFields` drives everything that moves a job field between `PrintJobSettings`, a `DEVMODEW` and the log. The comment at the top of the file says that each function branches on kind first, so the null pointers of the form-name and media-type rows are never followed. That is true only while each row carries the pointers that its kind needs. Nothing in the code holds a row to that.

The same applies to the comment above the table. It says that rows are kept in key order, and that a printer's value which fails its test becomes the fallback. A reader takes both as facts, but they depend on whoever last touched a row. The array is declared plain `const`, and no line tests its contents.

The likely mistakes come from copying a row. Someone duplicates the `dmColor` row, renames the key and leaves `DM_COLOR` or `&S::dmColor` behind. All of that type-checks, because every bit is a `uint32_t` and the number members share one pointer type. Two rows would then claim the same bit or the same member, and with a shared settings member the later one in the walk would overwrite the earlier one's value when both are read from a `DEVMODEW`.

A wrong kind is worse. If a row is marked `Kind::Number` but has a null `device`, a function that follows `device` for numbers has undefined behaviour. If a form-name row carries a `setting`, that pointer is silently ignored. The existing branching protects the correct table, not an incorrect one.

I want the compiler to do the checking, because everything needed is known at compile time. The keys are string literals, the bits are constants, the member pointers are constant expressions, and the accepted tests are either `Positive`, which is already `constexpr`, or lambdas without captures, whose conversion to a function pointer is `constexpr` as well. `std::optional<int16_t>` also works in constant expressions. So `kFields` can become `constexpr`, and `static_assert` can read it.

The alternative is a check at run time, either on the first call of `DevModeFields()` or in a unit test. The first costs work in every process and needs a decision about what to do when it fails in the middle of a print job. The second only helps when the test is run. Neither is better than a build that stops at the faulty table, since the table cannot change after compilation.

I split the rules by what they look at. `HasOneBit`, `PointersFitKind` and `FallbackIsAccepted` each judge a single row, and `std::all_of` applies them to the whole array. `KeysAscend` and `TargetsDiffer` compare rows with each other. Each of the five has its own assertion and message, so the error names the broken rule. It does not name the row, but the table is short and the author has normally just touched the row in question.

As a first example, take the `dmCollate` row, whose test accepts 0 and 1 and whose fallback is 1. With a fallback of 2 by mistake, the present file compiles, and a printer's unusable value would be replaced by another unusable one. Under the new rule, `FallbackIsAccepted` calls the row's own test with 2, gets false, and the build fails. With the correct fallback of 1, the test returns true and the row passes.

As a second example, suppose the `dmColor` row carries `DM_COLLATE` instead of `DM_COLOR`. Today that compiles, and both rows would answer to the same bit, 0x00008000. `HasOneBit` is still satisfied, because the value is a single bit, so the comparison between rows is needed as well. `TargetsDiffer` finds that the two bits are equal and returns false. Together, the two rules mean that no two rows can overlap in `dmFields`.

Null pointers need care in that comparison. The form-name row and the media-type row both have a null `device`, and a plain equality test would report them as sharing a member. `ShareTarget` therefore compares member pointers only when the first one is not null. For the keys I use a strict comparison through `std::string_view`, which compares the text and not the addresses, and which also rejects a key that stands twice. A fallback is optional, so a Number row without one is fine as long as it has an accepted test. The other two kinds must have neither, because the header describes both as applying to Number only.

Nothing changes for callers. `DevModeFields()` keeps its signature and still returns a span over the same rows in the same order, so the loops that read, apply and report settings get what they get today. The change from `const` to `constexpr` leaves the array immutable with internal linkage. One new restriction falls on future authors: an accepted test on a row with a fallback must be usable in a constant expression. For simple range tests like these that is no burden, and a test that needed run-time state would not suit the table anyway. I also update the two comments, so that they point to the checks that now enforce what they say.

The assertions are themselves the test, and a successful build shows that the present table obeys all five rules. I expect it to, though the compiler has the last word, and a failure there would mean a real defect in a row. Before finishing, I should break one row per rule on a local copy and confirm that the expected message appears: swap two keys, repeat a bit, repeat a member, clear a `device`, and set a fallback outside its test. The existing tests of reading and applying settings should probably pass untouched, since no function that runs during a job changes.

@@ -2,11 +2,18 @@
  * Holds the single table of job DEVMODE fields, plus the member functions that move a field's
  * value between PrintJobSettings, a DEVMODEW and the log. Each function branches on kind first, so
  * the form-name row's null member pointers and the media-type row's null device pointer are never
- * followed. Callers walk DevModeFields() and call these functions for each row.
+ * followed. The compiler checks that every row holds the pointers its kind needs, along with the
+ * table's other rules. Callers walk DevModeFields() and call these functions for each row.
  */
 #include "NvrPrintUtils/DevModeFields.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace nvrprint {
 namespace {
@@ -14,6 +21,34 @@
 using Kind = DevModeField::Kind;
 using S = PrintJobSettings;
 using D = DEVMODEW;
+
+// A row stands for exactly one dmFields bit.
+constexpr bool HasOneBit(const DevModeField& field) {
+    return std::has_single_bit(field.bit);
+}
+
+// A row holds the member pointers that its kind follows, and no others.
+constexpr bool PointersFitKind(const DevModeField& field) {
+    switch (field.kind) {
+        case Kind::Number:
+            return field.setting != nullptr && field.device != nullptr;
+        case Kind::FormName:
+            return field.setting == nullptr && field.device == nullptr;
+        case Kind::MediaType:
+            return field.setting != nullptr && field.device == nullptr;
+    }
+    return false;
+}
+
+// A Number row has an accepted test, which its fallback passes if it has one. The other kinds have
+// neither.
+constexpr bool FallbackIsAccepted(const DevModeField& field) {
+    if (field.kind != Kind::Number) {
+        return field.accepted == nullptr && !field.fallback.has_value();
+    }
+    return field.accepted != nullptr &&
+           (!field.fallback.has_value() || field.accepted(*field.fallback));
+}
 
 // The accepted test for counts and sizes: 1 and above.
 constexpr bool Positive(int16_t v) {
@@ -23,7 +58,8 @@
 // Each row holds key, bit, kind, settings member, DEVMODE member, reportedWhenCorrected, accepted
 // and fallback, and rows are kept in key order. For example, a printer's dmDuplex of 5 fails its
 // test and becomes the fallback 1. A dmPaperLength that fails has no fallback and is left out.
-const DevModeField kFields[] = {
+// The static_asserts below the table stop the build when a row breaks one of its rules.
+constexpr DevModeField kFields[] = {
     {"dmCollate", DM_COLLATE, Kind::Number, &S::dmCollate, &D::dmCollate, true,
      [](int16_t v) { return v == 0 || v == 1; }, 1},
     {"dmColor", DM_COLOR, Kind::Number, &S::dmColor, &D::dmColor, true,
@@ -51,6 +87,42 @@
     {"dmYResolution", DM_YRESOLUTION, Kind::Number, &S::dmYResolution, &D::dmYResolution, false,
      Positive, std::nullopt},
 };
+
+// The order is strict, so a key cannot stand in the table twice either.
+constexpr bool KeysAscend(std::span<const DevModeField> fields) {
+    for (size_t i = 1; i < fields.size(); ++i) {
+        if (std::string_view(fields[i - 1].key) >= std::string_view(fields[i].key)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Null pointers are no target, so two rows may both lack a device member.
+constexpr bool ShareTarget(const DevModeField& a, const DevModeField& b) {
+    return a.bit == b.bit || (a.setting != nullptr && a.setting == b.setting) ||
+           (a.device != nullptr && a.device == b.device);
+}
+
+constexpr bool TargetsDiffer(std::span<const DevModeField> fields) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        for (size_t j = i + 1; j < fields.size(); ++j) {
+            if (ShareTarget(fields[i], fields[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kFields), std::end(kFields), HasOneBit),
+              "a row's bit must be a single dmFields bit");
+static_assert(std::all_of(std::begin(kFields), std::end(kFields), PointersFitKind),
+              "a row's member pointers must be those its kind uses");
+static_assert(std::all_of(std::begin(kFields), std::end(kFields), FallbackIsAccepted),
+              "a Number row needs an accepted test that its fallback passes, other rows neither");
+static_assert(KeysAscend(kFields), "rows must be in key order, each key once");
+static_assert(TargetsDiffer(kFields), "two rows must not share a bit or a member");
 
 }  // namespace
 
